The Parameters page lets the user override a report parameter but gives no way to take an override back. Typing the report's value again still leaves an override, so a later change in the report is masked. Overrides for names the report does not have cannot be reached on the page at all, yet they use up slots. The page also hides the report's value once it is overridden. Show the report's own value for the selected parameter, and let the user remove that parameter's override or every override at once. A removal takes effect on Apply, and the remaining overrides must survive it.

The page holds two slot sets, `overrides_` and `report_`, and shows one value per row. `RowValue` prefers the override and falls back on the report's value only when no override carries the name. The edit box is the only control that changes a value, and `PageCommand` reacts to nothing but a list selection and an `EN_CHANGE`. Every path from the user into `overrides_` therefore goes through `ValueEdited`, which can store text but has no notion of taking an override away.

That matters because an override equal to the report's value is not the same as no override. Suppose the report has `A=1` and the control has `A=5`. If the user types `1`, `EditOverride` finds the existing slot and stores `1` in it, so the slot still says `A=1`. If the report's author later changes `A` to `2`, the control keeps passing `1`. Emptying the box does not help either, because the comment on `RowValue` says that an override wins even when it is empty.

The second half of the problem is the slot limit. The report and the override list both have the same fixed number of slots, so a report alone can hardly fill the override list. `NoRoom` probably comes up mainly when the list holds names that this report does not have, for example after the control is pointed at another report. Those names are not rows in the list box, so the user gets `kNoParameterSlot` and has nothing on the page to act on.

I want two actions, then: one for the selected parameter and one for the whole list. The first answers the everyday case, and the second is the only one that can reach names without a row. I also show the report's own value under the edit box, because a user who is about to remove an override should see what will take its place.

One alternative is to treat typed text equal to the report's value as a removal. That needs no new control, but it changes what typing does today, and someone may want to pin a value that happens to match the report's. It would also have to work on every keystroke: passing through `1` on the way to `12` would drop the slot and then take a new one. An explicit button keeps the edit rule as it is. The rule in `EditOverride` is also shared with the joins page, so I leave it alone.

The removal itself has one trap. `OverrideListText` writes slots only up to the first one without a name, so clearing a slot in place would cut off everything behind it. Take overrides `A=5;B=6;C=7` and remove `A`. Clearing slot 0 alone would make the written text empty and lose `B` and `C`. `RemoveSlot` instead moves the later names and values down by one and clears the last slot, which leaves `B=6` and `C=7` in slots 0 and 1 and gives `B=6;C=7;`.

Duplicates need care as well. The property is a plain string that a program can set, so it may say `A=5;A=6`. `FindOverride` returns the first match, so removing only that one would make the box jump to `6` instead of the report's value. `RemoveSelected` therefore repeats until `RowOverride` finds nothing. The loop ends because each pass takes out one matching slot and `RemoveSlot` puts an empty one at the end.

For the whole list I compare `overrides_` with a default `ParameterSlots`, which its defaulted equality allows, and assign a fresh one. This also works when `row_` is -1, so a control whose report gives no parameters can still be cleaned up. I see no need for a confirmation, since only the page's own slots change until Apply, and Cancel drops them like any other edit on this page.

The buttons should be enabled only when they have something to do. `ShowOverrideState` sets the report's value and both enabled states, and `ShowRow` calls it, which covers the first display, a new selection, a refused edit and a removal. The one change that does not pass through `ShowRow` is a stored edit, because rewriting the box while the user types would be wrong. The `Stored` case therefore calls `ShowOverrideState` directly, so the first accepted keystroke enables the removal.

A removal usually disables the button that was just clicked, which would leave the focus on a disabled control. `OverridesRemoved` moves the focus to the value box, where the user probably wants to be anyway. It also marks the page modified, because the sheet applies only pages with changes, and without that mark the removal would be lost on OK.

The new controls sit in the empty area below the edit box, inside the page's 250 by 110 units. Their numbers are constants in this file, since no other code needs them, and they only have to differ from `kNameList` and `kValue` within this dialog. The static that shows the report's value takes `SS_NOPREFIX`, otherwise an ampersand in a value would be drawn as a mnemonic. The two buttons go through `IgnoreApply` like the existing controls, because the frame must not treat a click as a changed binding.

`RowValue` and the new code both need the slot that overrides a row, so I put that lookup into `RowOverride`, and the report's side into `ReportValue`. Both answer for row -1, with -1 and with empty text. `RowValue` gives the same results as before: the override's value when there is one, otherwise the report's.

A test should use a report with `A=1;B=2;C=3` and overrides `A=5;B=6;C=7`. It should click the removal with `A` selected and check that the box shows `1`, that the page is modified, and that Apply writes `B=6;C=7;`. Further cases are the doubled `A=5;A=6`, which must end at `1` after one click, and a list full of foreign names, where typing is refused first and accepted after every override is removed. The enabled states deserve a check too: both buttons are disabled with no overrides, and both are enabled after an accepted edit.

@@ -1,5 +1,8 @@
 // The Parameters page (dialog 212): a value override for each of the report's parameters,
-// written as ParametersString.
+// written as ParametersString, with the report's own value beside it and buttons that remove
+// overrides again.
+#include <utility>
+
 #include "control/object/lists.h"
 #include "control/pages/pages.h"
 #include "override_slots.h"
@@ -11,12 +14,19 @@
 using namespace parameters;
 using ui::WindowClass;
 namespace ac = automation;
+
+// The controls that only this file uses: the report's own value, and the removal buttons.
+constexpr int kReportValue = 259;
+constexpr int kRemove = 260;
+constexpr int kRemoveAll = 261;
 
 // Lets the user give the report's parameters new values and writes the result back to the control
 // as one string. InitPage splits the control's overrides and the report's parameters into two slot
 // sets, and the list box shows the report's names. Selecting a row shows its value; accepted edits
 // go straight into overrides_, and ApplyPage just joins what is stored there. row_ ties the list
-// box to the slots, and showing_ marks text that the page itself puts in the edit box.
+// box to the slots, and showing_ marks text that the page itself puts in the edit box. Removing an
+// override frees its slot, so that the report's value counts again; removing all of them also
+// reaches overrides for names that the report does not have, which have no row.
 const ui::TemplateRegistrar kParametersTemplate{{
     kTemplate,
     "Parameters",
@@ -26,6 +36,10 @@
         {kNameList, WindowClass::ListBox, "", {5, 15, 100, 88}, ui::LBS_NOTIFY | ui::WS_VSCROLL},
         {0, WindowClass::Static, "&Value:", {115, 5, 60, 8}},
         {kValue, WindowClass::Edit, "", {115, 15, 130, 12}, ui::ES_AUTOHSCROLL},
+        {0, WindowClass::Static, "Value in the report:", {115, 33, 130, 8}},
+        {kReportValue, WindowClass::Static, "", {115, 43, 130, 8}, ui::SS_NOPREFIX},
+        {kRemove, WindowClass::PushButton, "&Remove Override", {115, 60, 130, 14}},
+        {kRemoveAll, WindowClass::PushButton, "Remove All &Overrides", {115, 78, 130, 14}},
     },
 }};
 
@@ -39,6 +53,8 @@
   void InitPage(ui::Dialog& d) override {
     IgnoreApply(kNameList);
     IgnoreApply(kValue);
+    IgnoreApply(kRemove);
+    IgnoreApply(kRemoveAll);
     ac::Variant v;
     if (GetPropertyByName(object(), "ParametersString", ac::VarType::Bstr, &v))
       SplitParameterList(v.bstr(), overrides_);
@@ -62,6 +78,10 @@
       ShowRow(d);
     } else if (id == kValue && code == ui::EN_CHANGE && !showing_) {
       ValueEdited(d);
+    } else if (id == kRemove && code == ui::BN_CLICKED) {
+      RemoveSelected(d);
+    } else if (id == kRemoveAll && code == ui::BN_CLICKED) {
+      RemoveAll(d);
     }
   }
 
@@ -76,9 +96,20 @@
   // is empty. No selected row, -1, gives empty text.
   std::string RowValue(int r) const {
     if (r < 0) return {};
-    const size_t i = static_cast<size_t>(r);
-    const int at = FindOverride(overrides_.names, report_.names[i]);
-    return at >= 0 ? overrides_.values[static_cast<size_t>(at)] : report_.values[i];
+    const int at = RowOverride(r);
+    return at >= 0 ? overrides_.values[static_cast<size_t>(at)] : ReportValue(r);
+  }
+
+  // The first slot that overrides the row's parameter; -1 without one or without a row.
+  int RowOverride(int r) const {
+    if (r < 0) return -1;
+    return FindOverride(overrides_.names, report_.names[static_cast<size_t>(r)]);
+  }
+
+  // What the report itself gives the row's parameter, whatever the overrides say.
+  std::string ReportValue(int r) const {
+    if (r < 0) return {};
+    return report_.values[static_cast<size_t>(r)];
   }
 
   // Setting the text can raise EN_CHANGE; showing_ makes PageCommand ignore it, so that showing a
@@ -87,6 +118,48 @@
     showing_ = true;
     ShowText(d, kValue, RowValue(row_));
     showing_ = false;
+    ShowOverrideState(d);
+  }
+
+  // Everything about the row but the edit box, which must stay as it is while the user types:
+  // the report's value, and each button enabled only when it has something to remove.
+  void ShowOverrideState(ui::Dialog& d) {
+    ShowText(d, kReportValue, ReportValue(row_));
+    d.Child(kRemove)->Enable(RowOverride(row_) >= 0);
+    d.Child(kRemoveAll)->Enable(overrides_ != ParameterSlots{});
+  }
+
+  // The control's list may name a parameter twice. All its slots go, or the next one would
+  // take over instead of the report's value.
+  void RemoveSelected(ui::Dialog& d) {
+    int at = RowOverride(row_);
+    if (at < 0) return;
+    for (; at >= 0; at = RowOverride(row_)) RemoveSlot(static_cast<size_t>(at));
+    OverridesRemoved(d);
+  }
+
+  void RemoveAll(ui::Dialog& d) {
+    if (overrides_ == ParameterSlots{}) return;
+    overrides_ = ParameterSlots{};
+    OverridesRemoved(d);
+  }
+
+  // The list text ends at the first slot without a name, so the later slots move down instead
+  // of leaving a gap.
+  void RemoveSlot(size_t at) {
+    for (size_t i = at; i + 1 < overrides_.names.size(); ++i) {
+      overrides_.names[i] = std::move(overrides_.names[i + 1]);
+      overrides_.values[i] = std::move(overrides_.values[i + 1]);
+    }
+    overrides_.names.back().clear();
+    overrides_.values.back().clear();
+  }
+
+  // The button just clicked may be disabled now, so the focus goes to the edit box.
+  void OverridesRemoved(ui::Dialog& d) {
+    SetModified(true);
+    ShowRow(d);
+    d.SetFocus(kValue);
   }
 
   void ValueEdited(ui::Dialog& d) {
@@ -100,7 +173,10 @@
     // Only a stored change marks the page modified. When no slot is left, the edit box goes back
     // to the stored value.
     switch (EditOverride(overrides_.names, overrides_.values, name, report_.values[i], typed)) {
-      case OverrideEdit::Stored: SetModified(true); break;
+      case OverrideEdit::Stored:
+        SetModified(true);
+        ShowOverrideState(d);
+        break;
       case OverrideEdit::NoRoom: Refuse(d, kNoParameterSlot); break;
       case OverrideEdit::Unchanged: break;
     }
